A type cell in a site table is taken by its word only when it has exactly one ordinary blank where the word has one. Tables that people or other tools prepare often contain "access-control", "access_control" or "access  control" with two blanks, and today none of these counts as the type "access control". The meaning is plain, yet the cell has to be corrected by hand before the import can go on. Please accept hyphens, underscores and repeated or unusual blanks between the parts of a type word. The words we write ourselves should stay as they are.

TypeOf compares the cell with each entry of the record's word list through IsWord, which is a whole match that ignores case but nothing else. The lists hold two-part words such as "access control", with one ordinary blank between the parts. Any other separator therefore makes the comparison fail, although the reader of the table would not hesitate about the meaning. The cell then has only the decimal reading left, and text with letters in it is no decimal.

The cell "access-control" for a device shows this. Under the present lines IsWord compares it with "access control", finds a hyphen where it wants a blank, and returns false, so TypeOf ends without a type. The site table reader then fails the row with a message that quotes the cell and offers the known words, among them one that differs by a single character. Under the new lines the cell is first rewritten to "access control", IsWord matches, and TypeOf returns DeviceTypeAccessControl, which is 12. The cell "Access__Control" gives 12 as well, because a run of separators becomes one blank and IsWord still ignores case.

I could add the alternative spellings to the word lists instead, but that has two drawbacks. Each two-part word would need several entries, and repeated blanks could never be listed completely. The lists also serve TypeName and TypeWords, so extra entries would probably appear in the words offered in error messages. Normalising the cell leaves the lists with one spelling per type, and what we write stays the same.

I also do not want to put the tolerance into IsWord. Its comment promises a whole match without trimming, and it is a general comparison that probably serves the yes and no flags too. A separate helper, WithPlainGaps, keeps that promise intact, and TypeOf is the one place that calls it. The test for a separator goes into IsGap, which takes a hyphen, an underscore and whatever QChar::isSpace accepts. The last part covers tabs and the no-break space, which easily slips in when text is copied from a document or a web page.

The ends of the cell need care. If WithPlainGaps dropped separators there, "-video" would suddenly become a valid type, which is more than the tolerance between parts is meant to allow. A run at either end is therefore kept as one blank, so "-video" becomes " video" and IsWord refuses it as before. Blanks around the cell remain the business of the callers, as the comment in IsWord already says.

Numbers must not go through the rewritten text. With "-1" the helper yields " 1", and a reading that lost the sign could turn an invalid type into a valid one. The rewritten text is therefore used for the word comparison alone, and the decimal is still read from strCell. I put this into the comment in TypeOf, because a later reader might be tempted to use the rewritten text for both.

There is no new ambiguity as long as the list entries differ in more than their separators, which holds for words like these. The comparison does rely on the entries being written with single ordinary blanks, since only the cell is rewritten. An entry with a hyphen in it could never match again. That is a new condition on anyone who extends the lists, so I note it at WordsOf. The description at the top of the file should mention the wider reading as well.

A test should pin down that "access-control", "access_control", "access  control" and the form with a no-break space all give DeviceTypeAccessControl for a device, and that mixed case still works. It should also check that "-video" and "video_" give nothing for a channel, and that "-1" gives nothing for either record. Finally, TypeName for DeviceTypeAccessControl should still return "access control", so that the tolerance stays on the reading side.

@@ -2,7 +2,8 @@
  * Maps table cells to site values and back: record words, type words or numbers, yes or no flags
  * and strict decimals. It also shortens foreign text for messages. Each reading function returns
  * nullopt for a cell it cannot take and leaves the message to its caller. TypeName and TypeOf
- * share one word list per record, so a written type reads back as the same number.
+ * share one word list per record, so a written type reads back as the same number. TypeOf also
+ * takes these words with hyphens, underscores or several blanks where the list has one blank.
  */
 #include "scheme_services/site/SiteTableFields.h"
 
@@ -26,7 +27,9 @@
     const char* szWord;
 };
 
-// The lists are built once. A group has no type words, so its types pass only by number.
+// The lists are built once. A group has no type words, so its types pass only by number. The parts
+// of a word stand one ordinary blank apart, since TypeOf brings a cell into that form before it
+// compares; a word with a hyphen or an underscore here would never match.
 const std::vector<Word>& WordsOf(Record record)
 {
     static const std::vector<Word> devices = {{DeviceTypeAccessControl, "access control"},
@@ -41,6 +44,28 @@
         return none;
     }
     return record == Record::Device ? devices : channels;
+}
+
+// What may stand between the parts of a type word: any blank, a hyphen or an underscore.
+bool IsGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Writes each run of gap characters as one ordinary blank, the way the word lists have it. A run at
+// either end stays as a blank too, so "-video" does not turn into a word.
+QString WithPlainGaps(const QString& strCell)
+{
+    QString strPlain;
+    strPlain.reserve(strCell.size());
+    for (const QChar c : strCell) {
+        if (!IsGap(c)) {
+            strPlain.append(c);
+        } else if (!strPlain.endsWith(QLatin1Char(' '))) {
+            strPlain.append(QLatin1Char(' '));
+        }
+    }
+    return strPlain;
 }
 
 bool IsWord(const QString& strCell, const char* szWord)
@@ -90,9 +115,12 @@
 
 std::optional<int32_t> TypeOf(Record record, const QString& strCell)
 {
-    // Words come first; failing those, a decimal from 0 to the record's maximum.
+    // Words come first, so "access-control" and "access_control" count as "access control"; failing
+    // those, a decimal from 0 to the record's maximum. The decimal is read from the cell as it
+    // stands, because the plain form would take the sign from "-1".
+    const QString strPlain = WithPlainGaps(strCell);
     for (const Word& word : WordsOf(record)) {
-        if (IsWord(strCell, word.szWord)) {
+        if (IsWord(strPlain, word.szWord)) {
             return word.iType;
         }
     }
